The tests that type into a field show little of what the forms' validators receive. The typed IBAN case covers one accepted number, the regular expressions are matched against literal texts only, and the typed password only grows. A field whose formatting no longer suits its check could therefore go unnoticed. Please extend the typed tests to refused IBANs, to card numbers and expiry dates entered as bare digits, to lower-case BICs in an upper-case field, and to a password shortened to 12 and then 11 characters. The application itself must stay as it is.

The opening comment promises checks on literal texts and on text typed into a QLineEdit, but the typed half is thin. TypedIntoAnUpperCaseField types one IBAN and asserts only that it is valid. The loop over the regular expressions builds its subject with QString::fromUtf8(c.text), so no field takes part there. ChecksWhatIsTypedIntoAField types Short1! and then Longer, so the text only ever gets longer.

This matters because a validator in a form does not read the user's keys. It reads what the formatters leave in the field. The formatter header says that installFormatters runs its formatters on every edit, including typing and deleting, and it declares ready-made set-ups for the card number and expiry date fields. If such a set-up began to produce text that its pattern refuses, a test on a literal would still pass, because the literal is already in the expected shape. The fix is to send keys through the real set-up and hand the result to the pattern.

Several tests now need the same four steps: create a field, prepare it, type, and read the text. I put them in textAfterTyping, which takes the set-up as a plain function pointer. setUpCardNumberField and setUpExpiryDateField already have the right signature. The upper-case field has no ready-made set-up in the header, so a small setUpUpperCaseField in the test wraps the installFormatters call that the IBAN test makes today. I could instead chain digitsOnly and blankSpaceEveryFourDigitsFormat by hand in the test, but that would check a chain of my own rather than the one that the header offers to the forms.

For the IBAN, the accepted number stays and four refusals join it. The number ending in 33 differs from the accepted one only in its last digit, so its country and length still hold and the control key has to fail. The keys fr76 3000 should stop at the length, and xx00 1234 at the country. These messages say more than a false flag: if the letters stayed in lower case, all three would stop at the character check and give "Invalid character(s) in iban" instead. The present assertion on one valid number does notice a missing formatter, but it says nothing about the later steps.

The fourth refusal is a German number with a hyphen among its digits. Upper-casing does not change a hyphen, so the character check must still refuse this text. That keeps apart the two things the character check can object to: letters in the wrong case, which the field repairs, and signs, which it does not.

For the patterns, each case holds the keys, the text expected in the field and whether the pattern matches. Typing 1234567891234567 into the card number field should leave 1234 5678 9123 4567, which matches. Typing 12345678 should leave 1234 5678, which is too short. Under the present loop, the string 1234567891234567 would go to the pattern without any blanks, so the grouping would not be exercised at all. Asserting the text as well as the match matters for the refused cases, because a field that dropped every key would also fail to match and would look correct.

The expiry date works the same way. The header describes expiryDateFormat as putting the slash after the month while the user types forward, so 1226 becomes 12/26 and matches. The keys 1326 become 13/26, which the pattern has to refuse. As far as the header tells, the field filters characters and not months, so the pattern is the place where month 13 is caught. For the BIC I use letters that stand for no bank: abcd frpp xxx becomes ABCD FRPP XXX and matches, while abcd fr ppxxx keeps its blank between the country and the place and does not.

The password test keeps its own field, because it types in stages and textAfterTyping would discard the field after the first one. After Longer, the field holds Short1!Longer with 13 characters. One backspace leaves Short1!Longe, which has exactly 12 characters and must still pass. A second leaves Short1!Long with 11 characters, and the answer has to be the length message again. The present stages have 7 and 13 characters, so a limit wrongly set to 13 would pass both of them.

I leave two tempting cases out. A card number of 15 digits would be grouped in fours by the field, and whether the pattern accepts that grouping still has to be checked, so I do not pin it here. Typing the slash by hand in the expiry field is also left aside, since the header does not say exactly what becomes of a second slash.

Only the tests change, so every expectation must describe what the program does today. The existing assertions on the accepted IBAN, the short and the long password and the literal texts remain. The opening comment also has to say that a field's formatters may rewrite the text before a validator reads it, because most of the typed cases now depend on that.

@@ -1,5 +1,6 @@
 /*
- * Checks the form validators, both on literal texts and on text typed into a QLineEdit. The IBAN
+ * Checks the form validators, both on literal texts and on text typed into a QLineEdit, whose
+ * formatters, if it has any, rewrite the text before the validator reads it. The IBAN
  * check answers a flag with a value, the password validator answers an optional message in the
  * language of the localizations it is given, and the regular expressions are only asked whether
  * they match. The tables pin the exact messages, so a change of wording or of the order of the
@@ -18,6 +19,20 @@
 
 namespace lockwren {
 namespace {
+
+// Types the keys into a new field that setUp has prepared, and returns the text it then holds.
+QString textAfterTyping(void (*setUp)(QLineEdit*), const char* keys)
+{
+    QLineEdit field;
+    setUp(&field);
+    QTest::keyClicks(&field, QString::fromUtf8(keys));
+    return field.text();
+}
+
+void setUpUpperCaseField(QLineEdit* field)
+{
+    installFormatters(field, {upperCaseFormat});
+}
 
 TEST(IbanCheck, FollowsItsSteps)
 {
@@ -55,12 +70,18 @@
 
 TEST(IbanCheck, TypedIntoAnUpperCaseField)
 {
-    QLineEdit field;
-    installFormatters(&field, {upperCaseFormat});
-    QTest::keyClicks(&field, QStringLiteral("gb82 west 1234 5698 7654 32"));
+    const auto check = [](const char* keys) {
+        return isIbanValid(textAfterTyping(setUpUpperCaseField, keys));
+    };
     // The formatter is what makes this pass: lower-case letters left as typed would fail the
     // character check.
-    EXPECT_TRUE(isIbanValid(field.text()).valid);
+    EXPECT_TRUE(check("gb82 west 1234 5698 7654 32").valid);
+    // It also lets the later steps give their own messages. A sign has no upper case, so it still
+    // stops at the character check.
+    EXPECT_EQ(check("gb82 west 1234 5698 7654 33").value, QStringLiteral("Invalid IBAN (control key)"));
+    EXPECT_EQ(check("fr76 3000").value, QStringLiteral("Invalid length for country code FR"));
+    EXPECT_EQ(check("xx00 1234").value, QStringLiteral("Unsupported country code XX"));
+    EXPECT_EQ(check("de89 3704 0044 0532 013- 00").value, QStringLiteral("Invalid character(s) in iban"));
 }
 
 TEST(MasterPasswordValidator, ReportsEachFaultOnItsLine)
@@ -110,6 +131,12 @@
               QStringLiteral("Your password must contain at least 12 characters"));
     QTest::keyClicks(&field, QStringLiteral("Longer"));
     EXPECT_EQ(masterPasswordValidator(field.text(), en, true), std::nullopt);
+    // Deleting from the end leaves first 12 characters, which are still enough, and then 11.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(masterPasswordValidator(field.text(), en, true), std::nullopt);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(masterPasswordValidator(field.text(), en, true),
+              QStringLiteral("Your password must contain at least 12 characters"));
 }
 
 TEST(RegularExpressions, MatchTheFormsFields)
@@ -149,5 +176,31 @@
     }
 }
 
+TEST(RegularExpressions, MatchWhatTheFieldsMakeOfTheKeys)
+{
+    struct Case {
+        void (*setUp)(QLineEdit*);
+        const QRegularExpression& pattern;
+        const char* keys;
+        const char* text;
+        bool matches;
+    };
+    // The text is checked too: a field that dropped every key would satisfy the false rows.
+    const Case cases[] = {
+        {setUpCardNumberField, regexps::cardNumberRegExp(), "1234567891234567", "1234 5678 9123 4567", true},
+        {setUpCardNumberField, regexps::cardNumberRegExp(), "12345678", "1234 5678", false},
+        {setUpExpiryDateField, regexps::expiryDateRegExp(), "1226", "12/26", true},
+        {setUpExpiryDateField, regexps::expiryDateRegExp(), "1326", "13/26", false},
+        {setUpUpperCaseField, regexps::bicRegExp(), "abcd frpp xxx", "ABCD FRPP XXX", true},
+        {setUpUpperCaseField, regexps::bicRegExp(), "abcd fr ppxxx", "ABCD FR PPXXX", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const QString text = textAfterTyping(c.setUp, c.keys);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(c.pattern.match(text).hasMatch(), c.matches);
+    }
+}
+
 } // namespace
 } // namespace lockwren
